While pieces are being placed, the table should pick up a reserve piece only for a side that a person at this device plays. Today the remembered kind from the last placement is also selected and marked on the remote opponent's turn in an online game, and for a spectator. A replay picks up kings and remembered kinds for a viewer who cannot place them, and setup selects a king even when a computer player holds the first side. Please make these selections follow the same idea of a local side that the turn status already reports. Local players must keep their current selections.

The placement phase offers reserve pieces through `SelectForPlacement`, and three places decide when that happens. Setup selects element 1 when the board is empty, `AdvancePhase` selects element 1 for a side whose king is missing, and `SelectLastSpawnKind` selects the kind that the side placed on its previous turn. Each of these is meant to save a click for the person about to place a piece. They therefore make sense only if such a person sits at this device.

The three places do not agree on who that person is. The king branch of `AdvancePhase` tests `person` and also requires `game_type != ONLINE || player == MULTIPLAYER_id`. The branch for the remembered kind tests only `rememberLastSpawn`, `person` and the number of turns. Since `person` is just `!HasComputer(player)`, a remote opponent counts as a person there, and the online seat is never checked.

An example shows the effect. Take an online game with `MULTIPLAYER_id` 0, `game_state` at `PLACE_PIECES`, `player` 1, four turns in `playerTurns`, and side 1 as the owner of the piece in turn index 2. Suppose that piece has type 5 and side 1 has two of that kind left. The present condition holds, so `SelectLastSpawnKind` finds the element for type 5, selects it for side 1 and sends `OnReserveMarked` for side 1. The person playing side 0 sees the opponent's reserve piece picked up on their own table.

A spectator gets the same treatment for both sides, because `MULTIPLAYER_id` is -1 there and the remembered-kind branch never compares it with anything. The king branch already behaves correctly for a spectator, as neither side equals -1. This contrast tells me that the missing seat check is an oversight and not a choice.

Replays are the second gap. `ReportProgress` computes `status.local` with `game_type != REPLAY`, so the scene is told that nobody here plays the side. Both placement branches ignore the mode, however, and so does setup, so a replay of a game placed by hand picks up reserve pieces for a viewer who has no move to make. Setup has a third gap: it tests only the online seat, so a king is selected for `player` even when `HasComputer(player)` is true.

The condition behind `status.local` is already the right answer to the question all these places ask. I therefore want that rule stated once and used in all four spots. A small function in the unnamed namespace, `IsPlayedHere`, can take the mode, whether a computer player holds the side, the side itself and the local number. It returns false for a computer player's side and for a replay; otherwise it returns true outside an online game, and in an online game only for the local seat.

The obvious smaller fix is to copy the `ONLINE` test into the remembered-kind branch. That would cure the first example, but it would leave four separately written versions of one rule, and three of them would still ignore replays. A member function would read slightly better at the call sites, but it needs a declaration in the class header, which is more reach than this problem deserves. Passing four values to a free function is a fair price for keeping the rule local.

`AdvancePhase` should compute the answer once, for the side that has just received the turn, and use it in both branches. It is then natural for `SelectLastSpawnKind` to check `rememberLastSpawn` and the two-turn minimum itself. `AdvancePhase` decides whether anyone here should be offered a piece, and `SelectLastSpawnKind` decides whether there is a remembered kind to offer. With early returns the function keeps its present tests: the previous piece must belong to `player`, its type must be from 1 to 12, and at least one of that kind must be left.

Under the new condition, the online example stops earlier. `IsPlayedHere` compares side 1 with local number 0, returns false, and neither the selection nor the mark is sent. When the turn comes back to side 0, the comparison is 0 with 0, so the remembered kind is offered as it is now. A two-person game at one device has no computer player and is not online, so both sides keep their selections. In a game against a computer player that holds the first side, setup makes no selection when it runs for that side.

I have to be sure that scripted and remote drops do not rely on the table already holding the piece. The header describes `ReservePiece` as using the selected piece if there is one and otherwise taking one out of the reserve, so a replayed drop has a way to get its piece without a selection. Remote king placements already happen without a preselection, because the king branch excludes the remote seat today. The handling of remote drops during the rest of the placement is probably the same, but I should still confirm that.

`status.local` itself must not change. Its present expression combines no computer player, not a replay, and either not online or the local seat, and `IsPlayedHere` evaluates exactly that combination. The turn status sent to the scene is thus the same for every mode and side. The order of the notifications for a local person also stays: `SelectForPlacement` first, then `OnReserveMarked`.

A test can register an observer that records `OnPlacementSelected` and `OnReserveMarked`. In an online placement with local number 0, it should see no event for side 1 on the opponent's turn, and the remembered kind on side 0's next turn; with -1 it should see none for either side. A replay of a game placed by hand should produce no placement selections and still finish with the same pieces on the board. A local two-person game should keep producing both events, and switching `rememberLastSpawn` off should still suppress the remembered kind while the king selection stays.

@@ -17,6 +17,14 @@
 constexpr const char* REPLAY_STEP_TIMER = "REPLAY_AutoMovePiece";
 // The fixed formation of the 8 by 8 variant, a text resource.
 constexpr const char* SIMPLIFIED_FORMATION = "Simplified";
+
+// Whether a person at this device makes the moves of `side`. Nobody does for a computer player's
+// side or in a replay, and an online game leaves only the local seat to this device (a
+// spectator's number is -1, which matches no side).
+bool IsPlayedHere(GAME_TYPE mode, bool computer, int side, int localSide) {
+    if (computer || mode == REPLAY) return false;
+    return mode != ONLINE || side == localSide;
+}
 
 }  // namespace
 
@@ -142,7 +150,8 @@
         AssignUnplacedPieces();
     } else {
         game_state = PLACE_KINGS;
-        if (game_type != ONLINE || MULTIPLAYER_id == 0) SelectForPlacement(player, 1);
+        if (IsPlayedHere(game_type, HasComputer(player), player, MULTIPLAYER_id))
+            SelectForPlacement(player, 1);
     }
     UpdateSpawnMenu(0);
     UpdateSpawnMenu(1);
@@ -248,8 +257,7 @@
     Notify(&GameObserver::OnTurns, playerTurns);
     TurnStatus status;
     status.side = player;
-    status.local = !HasComputer(player) && game_type != REPLAY &&
-                   (game_type != ONLINE || player == MULTIPLAYER_id);
+    status.local = IsPlayedHere(game_type, HasComputer(player), player, MULTIPLAYER_id);
     status.king = live.KingSquare(player);
     status.check = game_state != PLACE_KINGS && status.king.x >= 0 && live.KingAttacks(player) > 0;
     status.ended = game_state == ENDED;
@@ -257,11 +265,12 @@
 }
 
 void GameManager::AdvancePhase() {
-    const bool person = !HasComputer(player);
+    // A reserve piece is picked up only for a person who can place it from this device.
+    const bool playedHere =
+        IsPlayedHere(game_type, HasComputer(player), player, MULTIPLAYER_id);
     if (game_state == PLACE_KINGS) {
         if (live.KingSquare(player).x < 0) {
-            if (person && (game_type != ONLINE || player == MULTIPLAYER_id))
-                SelectForPlacement(player, 1);
+            if (playedHere) SelectForPlacement(player, 1);
         } else if (live.KingSquare(OtherPlayer(player)).x >= 0) {
             game_state = PLACE_PIECES;
         }
@@ -278,20 +287,23 @@
             }
             stateTransition = true;
         }
-    } else if (rememberLastSpawn && person && playerTurns.size() >= 2) {
+    } else if (playedHere) {
         SelectLastSpawnKind();
     }
 }
 
 void GameManager::SelectLastSpawnKind() {
+    if (!rememberLastSpawn || playerTurns.size() < 2) return;
+    // The sides take turns placing: the newest turn but one is the side's own last placement.
     const PlayerTurns& own = playerTurns[playerTurns.size() - 2];
+    if (own.piece->owner != player) return;
     const int type = own.piece->type;
-    if (own.piece->owner == player && type > 0 && type <= 12 &&
-        unassignedPieces[player].PiecesLeft(type) > 0) {
-        const int element = unassignedPieces[player].GetIdByType(type);
-        SelectForPlacement(player, element);
-        Notify(&GameObserver::OnReserveMarked, player, element);
-    }
+    if (type <= 0 || type > 12) return;
+    // Nothing is offered once the reserve has run out of the kind.
+    if (unassignedPieces[player].PiecesLeft(type) <= 0) return;
+    const int element = unassignedPieces[player].GetIdByType(type);
+    SelectForPlacement(player, element);
+    Notify(&GameObserver::OnReserveMarked, player, element);
 }
 
 void GameManager::ShowTurn() {
